When a reply carries true or false for an order's status, status name, creation time or remaining payment time, the order takes the flag as a real value. A creation time of false becomes "0", which displays as a date in 1970. A status name of true becomes the label "1", and a remaining payment time of true becomes one second. A flag in these four fields should count as no value, just as a missing field does: empty text, or zero seconds. Text and numbers must keep reading as they do now, because the server sends either.

The fault lies in how `OrderModel::fromJson` reads its plain fields. `m_status`, `m_statusname` and `m_created` go through `Json::string`, and `m_paytimeleft` goes through `Json::integer`. Both readers are lenient on purpose: `Json::string` turns true and false into "1" and "0", and `Json::integer` turns them into 1 and 0. That suits fields that really are flags, but none of these four is one.

The creation time suffers most. With `"created": false`, `m_created` becomes "0", which is a perfectly valid count of seconds since 1970. `createdText()` is documented to give an empty text when the value is not a time, but "0" is a time, so in UTC the result is "1970-01-01 00:00". With true the stored text is "1", and the display is the same minute. A member would see an order placed decades ago where the honest answer is that no time is known.

The status name is simpler. `"statusname": true` is stored as "1", and `"statusname": false` as "0", so any screen that shows the name shows a lone digit. The status has the same flaw, although its effect is smaller: neither "1" nor "0" is one of the six status words, so `state()` is already `Unknown` for them, and it is still `Unknown` for the empty text. What changes there is only the text that `status()` returns. For the remaining time, true gives 1, which claims the member has one second left to pay.

I considered changing `Json::string` and `Json::integer` themselves, but their handling of booleans is a documented rule: the text "1" or "0" is what screens compare flags against. Models with real flag fields probably rely on it, so a stricter shared reader would break them in order to repair an order. The knowledge that these particular fields can't be flags belongs to the order, so the check belongs here too.

Another option is to make the display stricter, by having `timeText` refuse "0" or "1". That is wrong for two reasons. By the time the text reaches it, a flag can no longer be told apart from a genuine number 0 sent by the server. Also, `InvoicedutiableModel` calls `timeText` with "0" as its own deliberate fallback, and that call has to keep giving a date. The decision has to be made while the `QJsonValue` is still in hand, so I put it in two small helpers in the anonymous namespace.

`textOf` switches on the type of the value. String and Double go on to `Json::string`, so text stays as it is and a number still becomes its plain decimal text. Bool, Null, Array, Object and Undefined all give the empty text. Of these only Bool is a change, since `Json::string` already gives the empty text for the other four. Naming every kind in the switch makes it plain that the flag is refused on purpose.

`secondsLeftOf` returns 0 for a boolean and otherwise hands the value to `Json::integer`, whose default fallback is 0. I keep it apart from `textOf` because the integer reader has rules of its own for numeric text, fractions and values out of range, and I don't want to repeat them. For false the result is 0 both before and after, so true is the only input whose remaining time changes. Negative numbers also pass through as they do today; whether they need any treatment is a separate question.

Take a reply with `"created": false, "statusname": true, "paytimeleft": true`. At present the order holds "0", "1" and 1. Afterwards it holds two empty texts and 0, and `createdText()` is empty. A normal reply with `"created": 1500000000, "statusname": "Paid", "paytimeleft": "90"` gives "1500000000", "Paid" and 90 both ways. The number and the numeric text matter here, because the server is loose about types and refusing either would lose good orders.

The amounts need nothing: they go through `amountText`, which is documented to keep a marker for a value that can't be read, and `Money` doesn't accept a boolean. The comment at the top of the file describes which JSON kinds are accepted for the address, payment record and parcel list, so it should state the rule for these four fields as well. No declaration changes, and callers of the getters compile as before.

A test should feed true and false to each of the four fields, then check for the empty text or 0, and for an empty `createdText()`. It should also pin that a number 0 for `created` still stores "0", since this is the case a careless fix would swallow along with the flag. Existing tests that send a boolean in one of these fields and expect "1" would conflict; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads one order object of a reply into an OrderModel, keeping amounts as text through
  * amountText. The address, payment record and parcel list are kept only when the reply gives them
- * as the right JSON kind, so a missing or wrong one stays none. Static helpers map status text to
- * a State, count goods lines, and format amounts and creation times for display.
+ * as the right JSON kind, so a missing or wrong one stays none. The status, its name, the creation
+ * time and the seconds left to pay are read from text or a number; true or false in one of them
+ * counts as no value, not as "1" or "0". Static helpers map status text to a State, count goods
+ * lines, and format amounts and creation times for display.
  */
 #include "member/OrderModel.h"
 
@@ -26,6 +28,34 @@
     // the empty id.
     return number == std::floor(number) && std::fabs(number) < exactWhole ? Json::string(value) : QString();
 }
+
+// A text field of an order: text as is, or a number as its decimal text. Json::string would also
+// read a flag, as "1" or "0"; none of these fields is a flag, and such a digit would pass for a
+// status name, or for a creation time in the first minute of 1970.
+QString textOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Double:
+        return Json::string(value);
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// The seconds left to pay, as Json::integer reads them from a number or numeric text. A flag
+// counts no seconds: true gives 0, as a missing value does, rather than one second.
+int secondsLeftOf(const QJsonValue &value)
+{
+    if (value.isBool())
+        return 0;
+    return Json::integer(value);
+}
 } // namespace
 
 OrderModel OrderModel::fromJson(const QJsonObject &object)
@@ -36,10 +66,13 @@
     order.m_freight = amountText(object.value(QStringLiteral("freight")));
     order.m_tax = amountText(object.value(QStringLiteral("tax")));
     order.m_balance = amountText(object.value(QStringLiteral("balance")));
-    order.m_status = Json::string(object, QStringLiteral("status"));
-    order.m_statusname = Json::string(object, QStringLiteral("statusname"));
+    // A flag for either leaves it empty; the state is then Unknown, as for a missing status.
+    order.m_status = textOf(object.value(QStringLiteral("status")));
+    order.m_statusname = textOf(object.value(QStringLiteral("statusname")));
     order.m_redpacket = amountText(object.value(QStringLiteral("redpacket")));
-    order.m_created = Json::string(object, QStringLiteral("created"));
+    // A number 0 is still kept as "0"; only a flag is refused, so that it shows no time at all
+    // rather than 1970.
+    order.m_created = textOf(object.value(QStringLiteral("created")));
     const QJsonValue address = object.value(QStringLiteral("address"));
     // An address of any other kind, null included, leaves the address none rather than an empty
     // AddressModel.
@@ -51,7 +84,7 @@
     const QJsonValue parcels = object.value(QStringLiteral("packageList"));
     if (parcels.isArray())
         order.m_packageList = Json::models<PackageModel>(parcels);
-    order.m_paytimeleft = Json::integer(object, QStringLiteral("paytimeleft"));
+    order.m_paytimeleft = secondsLeftOf(object.value(QStringLiteral("paytimeleft")));
     return order;
 }
 
